The TIFF decoder is hard to read. `DecodeTiff` mixes the libtiff open options, the conversion of pixel order and the alpha lookup into one long body, while un-premultiplying already has a named step of its own. The limits behind the plausibility check and the minimum file length are bare numbers, and one of them is written twice. Please restyle the code so that `DecodeTiff` reads as a short sequence of named steps and those limits explain themselves. This is a matter of style only: the same files must be accepted and refused, and the decoded pixels must stay identical.

This is a style change, the nearest thing to a text or presentation change that a decoder without any user interface can have. The header offers one function, `DecodeTiff`, which takes bytes and a raster and answers with a `bool`. Nothing about that contract needs to move. What needs work is how the code explains itself to the next person who has to touch it.

The body of `DecodeTiff` currently works at two levels at once. It allocates the open options, installs `IgnoreMessage` for errors and warnings, caps single allocations, builds a `MemorySource` and calls `TIFFClientOpenExt` with eleven arguments. Only then does it reach the questions a reader cares about: whether the picture is acceptable and how it gets into the raster. Opening is one idea, so it deserves one name.

The end of the function has the same problem. The loop that reorders channels is written out in place, yet the next step, `Unpremultiply`, is already a helper. The lookup of `TIFFTAG_EXTRASAMPLES` needs two local variables, one of which, `extraKinds`, exists only because the libtiff call demands it. With both steps named, the tail becomes read, reorder, and un-premultiply if there are extra samples.

The cast near the read is a smaller distraction. `image.Bits()` returns a `TPixel*`, and `TPixel` is an alias of `std::uint32_t`, so the `reinterpret_cast` to `std::uint32_t*` converts a type to itself. It suggests a reinterpretation that does not take place. A plain `TPixel* const pixels` can be handed to `TIFFReadRGBAImageOriented` and to both conversion steps, and the reader no longer wonders what is being reinterpreted.

Then there are the numbers. The plausibility check adds `65536.0` in two separate returns and multiplies by `4200.0` in one of them, and the first test in `DecodeTiff` compares `size` with 8. I name them `kSizeSlack`, `kMaxExpansion` and `kTiffHeaderSize`, following the `k` prefix that `kOpaqueBlack` already uses in the core headers. The repeated value gains most, because someone who tunes one occurrence today can easily overlook the other.

The values themselves must stay exactly as they are. Take an uncompressed picture of 100 by 100 pixels with three 8-bit samples. The estimate is (2400 + 7) / 8 * 100, which is 30087.5 bytes. For a file of 30200 bytes the limit is 95736, both with the literal and with `kSizeSlack`, so the picture passes either way. For a 100-byte file in the default branch, the limit is 100 * 4200 + 65536, which is 485536 before and after.

The minimum length behaves the same way. A 7-byte input returns false before libtiff is involved, and an 8-byte input goes on to the open call, because the comparison remains a strict less-than against 8. I describe the constant as the classic header, which consists of a two-byte byte order, a two-byte version and a four-byte offset to the first directory. That tells the reader why the number is 8.

The pixel conversion can be checked by hand too. Suppose libtiff delivers 0x80204060, with alpha 0x80, blue 0x20, green 0x40 and red 0x60, the red being in the low byte. The present loop packs this as 0x80604020, and `AbgrToArgb` makes the same `PackARGB` call with the same `TIFFGet` macros, so it gives 0x80604020 as well. The order of the steps does not change the result here, since `Unpremultiply` treats the three colour channels alike and alpha is in the top byte either way, but the reordering stays ahead of `Unpremultiply`, whose input is meant to be a `TPixel` in raster order.

Moving the open call into `OpenInMemory` raises two questions of lifetime. The first concerns the options. Today they live until `DecodeTiff` returns, whereas in the helper they are freed as soon as the handle has been made. That is fine with libtiff, because the open call copies the handlers and the allocation limit into the `TIFF` structure, and its documentation allows the options to be released straight after opening.

The second question concerns the source. libtiff keeps the address of the `MemorySource` and passes it to the callbacks later, so it must not be a local variable of the helper. I leave it in `DecodeTiff`, declared ahead of the handle, and pass it by reference. Destruction runs in reverse order, so the handle closes while the source still exists. The helper's comment states this requirement, since a reader could otherwise be tempted to tidy the variable away.

Failure keeps its present form. If the options cannot be allocated, the helper returns a null handle, and if the open call fails, the handle it returns is null as well. `DecodeTiff` answers false to both through one test. Today these are two separate returns with the same result, so a caller cannot tell the difference.

I considered going further and wrapping everything in a small decoder class that holds the source, the handle and the page size. That would hide the lifetimes, but it adds state to what is a straight run of steps, and the code around it already prefers free helpers in an unnamed namespace. I also leave the size checks and the `SetSize` call where they are. They make the decisions of `DecodeTiff`, and they read well enough in place.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful set is a small opaque picture compared pixel by pixel, a picture with partial alpha, which exercises reordering followed by un-premultiplying, a 7-byte input and some non-TIFF bytes of at least 8. Such checks should give the same results before and after the restyling. If any of them differs, a step has been moved wrongly.

@@ -10,6 +10,15 @@
 #include "core/pixel_buffer.h"
 
 namespace {
+
+// Size of the classic header: byte order, version and offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// Bytes of pixel data that a file of any size may claim on top of its limit.
+constexpr double kSizeSlack = 65536.0;
+
+// Bytes of pixel data that one byte of file may stand for under a general-purpose codec.
+constexpr double kMaxExpansion = 4200.0;
 
 struct MemorySource {
     const std::uint8_t* data;
@@ -56,6 +65,40 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+using OptionsHandle = std::unique_ptr<TIFFOpenOptions, OptionsFreer>;
+
+// Opens the file held by `source` for reading; the handle is null when that fails.
+// libtiff keeps the address of `source`, so it must outlive the handle. The options need not:
+// libtiff copies what it wants from them while opening.
+TiffHandle OpenInMemory(MemorySource& source) {
+    OptionsHandle options(TIFFOpenOptionsAlloc());
+    if (!options) return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), IgnoreMessage, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreMessage, nullptr);
+    // No single buffer libtiff makes for one strip or tile may exceed what a raster may hold.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(MaxRasterPixels() * 4));
+    return TiffHandle(TIFFClientOpenExt("memory", "rm", &source, ReadFromMemory, RefuseWrite,
+                                        SeekInMemory, CloseMemory, SizeOfMemory, nullptr, nullptr,
+                                        options.get()));
+}
+
+// True when the page declares samples beyond its colour channels, such as alpha.
+bool HasExtraSamples(TIFF* tiff) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;  // not needed here, but libtiff insists on returning it
+    return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0;
+}
+
+// libtiff's RGBA interface packs red in the low byte; the raster wants blue there.
+void AbgrToArgb(TPixel* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPixel abgr = pixels[i];
+        pixels[i] = PackARGB(std::uint8_t(TIFFGetR(abgr)), std::uint8_t(TIFFGetG(abgr)),
+                             std::uint8_t(TIFFGetB(abgr)), std::uint8_t(TIFFGetA(abgr)));
+    }
+}
+
 // libtiff's RGBA interface hands out premultiplied colour for pictures with alpha; the raster
 // keeps colour and alpha apart.
 void Unpremultiply(TPixel* pixels, std::size_t count) {
@@ -81,7 +124,7 @@
     const double bytes = (double(width) * bitsPerSample * samplesPerPixel + 7) / 8 * height;
     switch (compression) {
         case COMPRESSION_NONE:
-            return bytes <= double(fileSize) + 65536.0;
+            return bytes <= double(fileSize) + kSizeSlack;
         case COMPRESSION_CCITTRLE:
         case COMPRESSION_CCITTRLEW:
         case COMPRESSION_CCITT_T4:
@@ -89,25 +132,16 @@
         case COMPRESSION_JBIG:
             return true;
         default:
-            return bytes <= double(fileSize) * 4200.0 + 65536.0;
+            return bytes <= double(fileSize) * kMaxExpansion + kSizeSlack;
     }
 }
 
 }  // namespace
 
 bool DecodeTiff(const std::uint8_t* data, std::size_t size, TQBitmap& image) {
-    if (data == nullptr || size < 8) return false;
-    std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
-    if (!options) return false;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), IgnoreMessage, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreMessage, nullptr);
-    // No single buffer libtiff makes for one strip or tile may exceed what a raster may hold.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(MaxRasterPixels() * 4));
-
+    if (data == nullptr || size < kTiffHeaderSize) return false;
     MemorySource source{data, toff_t(size), 0};
-    std::unique_ptr<TIFF, TiffCloser> tiff(
-        TIFFClientOpenExt("memory", "rm", &source, ReadFromMemory, RefuseWrite, SeekInMemory,
-                          CloseMemory, SizeOfMemory, nullptr, nullptr, options.get()));
+    const TiffHandle tiff = OpenInMemory(source);
     if (!tiff) return false;
 
     char message[1024];
@@ -124,19 +158,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The RGBA interface packs red in the low byte; the raster wants blue there.
-    auto* pixels = reinterpret_cast<std::uint32_t*>(image.Bits());
+
+    // libtiff writes straight into the raster; the pixels are then converted in place.
+    TPixel* const pixels = image.Bits();
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 0))
         return false;
     const std::size_t count = image.PixelCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t abgr = pixels[i];
-        pixels[i] = PackARGB(std::uint8_t(TIFFGetR(abgr)), std::uint8_t(TIFFGetG(abgr)),
-                             std::uint8_t(TIFFGetB(abgr)), std::uint8_t(TIFFGetA(abgr)));
-    }
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraKinds = nullptr;
-    if (TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount > 0)
-        Unpremultiply(image.Bits(), count);
+    AbgrToArgb(pixels, count);
+    if (HasExtraSamples(tiff.get())) Unpremultiply(pixels, count);
     return true;
 }
